Saving a JPEG whose comment is longer than 65533 bytes loses the comment silently: no COM marker is written and nothing reports it. PNG and TIFF comments have no such limit, so converting to JPEG can drop text that the module promises to keep. A long comment should survive a JPEG save and come back byte for byte on load. Other programs that show COM markers one by one should not meet a UTF-8 character cut in half. Short comments must be written as today, and unrelated further comments in a file must still be ignored after a short first one.

The loss comes from the way the comment is written. `writeJpeg` hands it to `writeBlock` with an empty head, and `writeBlock` returns without writing when `headSize + size` exceeds `kMarkerMax`, which is 65533. That rule suits a block that has to live in one marker, but for the comment it means that one byte too many discards all of the text. `writeBlock` returns void, so the caller learns nothing about it.

The module's header describes the limit differently for the different blocks: JPEG keeps EXIF and XMP up to a marker's 64 KB "and the comment", with no bound on the comment. I therefore treat the missing long comment as a gap to fill in this codec. EXIF and XMP keep their single-marker limit.

JPEG allows any number of COM markers, so the natural form is to spread the comment over several of them in a row. The alternatives are worse. Truncating at 65533 bytes still loses text, and failing the save because of a comment is harsher than what happens today. A private header with a part number would make joining explicit, but other programs would then show that header as part of the comment. Plain COM markers stay readable everywhere.

The reader has to change too, because `takeMetadata` takes a COM marker only while `out.comment` is empty. If only the writer changed, a load would return just the first part. Joining every COM marker in the file is not acceptable either, since a file with two separate short comments gives only the first today and should go on doing so. The length of a marker is the signal I use: a part that is full, or nearly full, says that the next COM marker continues it, and a shorter one ends the comment.

The "nearly" is there because of UTF-8. If the cut always fell at 65533 bytes, a multi-byte character could be split, and a program that decodes each COM marker separately would show damaged text at the seam. A UTF-8 character has at most three continuation bytes, so moving the cut back by up to three bytes always reaches its first byte. Parts before the last are thus 65530 to 65533 bytes long, and the reader accepts that same range as a sign of continuation. If the byte at the cut is still a continuation byte after three steps back, the text is not valid UTF-8, and I cut at the full 65533. The bytes are the same after joining in either case.

Take a comment of 70000 ASCII bytes. Under the present lines 70000 is greater than 65533, so no COM marker is written and a load finds no comment. Under the new lines the first marker holds 65533 bytes and the second 4467. On load the first marker is long enough to keep the comment open, the second is appended and closes it, and the result is the original 70000 bytes.

For the character boundary, take 65532 ASCII bytes, then a two-byte character, then more text. The byte at offset 65533 is the second half of that character, so the cut moves back to 65532 and the whole character starts the second marker. A length of 65532 is still within the accepted range, so the parts join. A comment of exactly 65533 bytes goes into one marker as it does now. The reader then waits for a continuation that never comes, which does no harm.

Two existing behaviours need care. `commentSize` is a signed 32-bit field, and today a negative value becomes a huge `size_t` that the size check rejects. A loop over such a value would run off the buffer, so the new function takes the size as an int and returns when it is not positive. On the reading side, an empty first COM marker is effectively skipped today because `out.comment` stays empty, so the comment must also stay open for as long as nothing has been collected.

There is one visible side effect on files from other programs. If the first comment is at least 65530 bytes long and another COM marker follows, a load now returns both joined, where it returned only the first before. Such a file is most probably one long comment that another encoder split in the same way, so I accept this.

A test should save and reload comments of 65533, 65534 and 70000 bytes, and one of more than two markers, and compare the bytes. It should also place a two-, three- and four-byte character across the limit and check that no COM marker starts with a continuation byte. Finally, a file with two short comments should still give only the first, and one with an empty comment before a short one should give the short one.

@@ -1,6 +1,7 @@
 // JPEG reading and writing with libjpeg-turbo: grey, colour, CMYK or YCCK in, RGB 8 bits
 // out, the ICC profile (APP2 markers), EXIF and XMP (APP1) and the comment (COM) kept
-// both ways. CMYK comes to RGB through its ICC profile when it has one (cmyk_to_rgb.h).
+// both ways, a long comment in several COM markers. CMYK comes to RGB through its ICC
+// profile when it has one (cmyk_to_rgb.h).
 // 16-bit records are written as 8 bits.
 #include <algorithm>
 #include <cmath>
@@ -26,20 +27,29 @@
 const char kXmpHead[] = "http://ns.adobe.com/xap/1.0/";  // followed by a NUL
 const size_t kXmpHeadSize = sizeof kXmpHead;
 const size_t kMarkerMax = 65533;  // data bytes of one marker
+// A comment too long for one marker goes into several in a row. Each but the last is full,
+// or short of that by at most this many bytes so that no UTF-8 character is cut in two.
+const size_t kCommentSlack = 3;
+
+// Whether a COM marker is long enough to say that the next one continues its text.
+bool commentContinues(const jpeg_saved_marker_ptr m) { return m->data_length >= kMarkerMax - kCommentSlack; }
 
 bool startsWith(const jpeg_saved_marker_ptr m, const char* head, size_t size) {
   return m->data_length >= size && std::memcmp(m->data, head, size) == 0;
 }
 
-// EXIF, XMP and the comment from the markers the reader kept (the first of each).
+// EXIF, XMP and the comment from the markers the reader kept (the first of each, and for
+// the comment also the COM markers that continue the first).
 void takeMetadata(const jpeg_decompress_struct& cinfo, Raster& out) {
+  bool commentOpen = out.comment.empty();  // the next COM marker belongs to the comment
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && out.exif.empty() && startsWith(m, kExifHead, kExifHeadSize)) {
       out.exif.assign(m->data + kExifHeadSize, m->data + m->data_length);
     } else if (m->marker == JPEG_APP0 + 1 && out.xmp.empty() && startsWith(m, kXmpHead, kXmpHeadSize)) {
       out.xmp.assign(m->data + kXmpHeadSize, m->data + m->data_length);
-    } else if (m->marker == JPEG_COM && out.comment.empty()) {
-      out.comment.assign(m->data, m->data + m->data_length);
+    } else if (m->marker == JPEG_COM && commentOpen) {
+      out.comment.insert(out.comment.end(), m->data, m->data + m->data_length);
+      commentOpen = out.comment.empty() || commentContinues(m);
     }
   }
 }
@@ -51,6 +61,28 @@
   jpeg_write_m_header(&cinfo, marker, unsigned(headSize + size));
   for (size_t i = 0; i < headSize; ++i) jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(head[i]));
   for (size_t i = 0; i < size; ++i) jpeg_write_m_byte(&cinfo, data[i]);
+}
+
+// How many of the comment's remaining bytes the next marker takes: all when they fit, else
+// a full marker less the start of a UTF-8 character that would run over its end. Text that
+// is not UTF-8 there is cut at the full marker.
+size_t commentPart(const unsigned char* data, size_t size) {
+  if (size <= kMarkerMax) return size;
+  size_t n = kMarkerMax;
+  while (n > kMarkerMax - kCommentSlack && (data[n] & 0xC0) == 0x80) --n;
+  return (data[n] & 0xC0) == 0x80 ? kMarkerMax : n;
+}
+
+// The comment, in as many COM markers as it takes.
+void writeComment(jpeg_compress_struct& cinfo, const unsigned char* data, int size) {
+  if (!data || size <= 0) return;
+  size_t left = size_t(size);
+  while (left > 0) {
+    const size_t n = commentPart(data, left);
+    writeBlock(cinfo, JPEG_COM, "", 0, data, n);
+    data += n;
+    left -= n;
+  }
 }
 
 // The luminance quantisation table of the JPEG standard (Annex K), in natural order: the
@@ -265,7 +297,7 @@
     writeBlock(s.cinfo, JPEG_APP0 + 1, kXmpHead, kXmpHeadSize, m->xmp, size_t(m->xmpSize));
   }
   if (in.icc && in.iccSize > 0) jpeg_write_icc_profile(&s.cinfo, in.icc, unsigned(in.iccSize));
-  if (in.meta) writeBlock(s.cinfo, JPEG_COM, "", 0, in.meta->comment, size_t(in.meta->commentSize));
+  if (in.meta) writeComment(s.cinfo, in.meta->comment, in.meta->commentSize);
   const bool convert = in.bits == 16 || channels == 1;
   if (convert) s.row8.resize(size_t(in.width) * size_t(channels));
   while (s.cinfo.next_scanline < s.cinfo.image_height) {
